The CLI backup benchmark also runs with `--fast-read`, but its ratio always divides by the wire time of reading one register per request. A fast read therefore scores far below 1.0 even when it wastes a lot of time, and the result does not show how close it comes to what its own requests cost on the line. The comparison of two lines against one never uses the fast read at all. We want the fast read judged against its own wire time, and measured on two lines at once. Existing benchmark names and figures must keep their meaning.

The `ratio` counter of `BM_CliBackup` is the mean time of a run divided by `bound`, and `bound` is `perRowBound()` times the number of rows. `perRowBound` adds an 8-byte request, a 7-byte reply and two inter-frame silences, which is the cost of reading exactly one register. That is the right yardstick for the ordinary backup. The header comment says the same benchmark also runs with `--fast-read`, and there the yardstick no longer describes what goes over the line.

A worked case makes this clear. At 115200 baud and 8N1 a character takes about 87 µs, and the silence above 19200 baud is a fixed 1750 µs. One single-register read is therefore bounded at about 4.8 ms, and sixteen of them at about 77 ms. One request for sixteen registers has a 37-byte reply and costs about 7.4 ms in all. A perfect fast read of those rows shows a `ratio` of about 0.10, and one that takes twice as long as it needs to shows about 0.19. Both look excellent, and neither says how much time was lost.

So I want a second figure whose denominator is the wire time of the requests the run is meant to send. In the same example the perfect run gives 1.0 and the wasteful one gives 2.0. For the ordinary backup the requests are one register each, so the new figure equals `ratio`, and 1.0 means the same thing in both modes.

I do not want to change the denominator of `ratio` itself. It answers a useful question, namely how much faster the fast read is than the best possible single-register backup. Someone may also compare it with earlier results or hold it to a limit, so `ratio` keeps its formula, with `requestBound(1)` standing where `perRowBound()` stood. The new value goes into its own counter, `wire_ratio`.

The grouping of rows into requests should not be reinvented here. `vdx::readBlocks` already returns how many consecutive steps each request of read all covers, and it treats a block size of 0 as one step per request. `vdx::kFastReadBlock` is the size the program offers for the fast read. Dividing the row count by sixteen would be shorter but wrong, because blocks only join rows of one group at consecutive addresses. Twenty such rows, for instance, become a block of sixteen and a block of four, bounded at about 12.7 ms together.

The single-register helper therefore becomes `requestBound`, which takes the number of registers. A function 3 reply carries station, function, byte count, two bytes per register and a two-byte checksum, which is `5 + 2 * registers`. For one register that is 7, exactly the constant used now, so the existing bound keeps its value. The request stays at 8 bytes whatever the quantity. A small `planWire` function sums these bounds over the blocks and counts the requests.

One assumption needs checking: that `--fast-read` in vdx-cli really uses `kFastReadBlock`. It probably does, since that constant is described as what the drives of the family answer, and the simulated drive accepts at most 16 registers per read by default. If the program used another size, `wire_ratio` would compare against the wrong plan. To make that visible I also publish `planned_requests`, which can be read beside the existing `requests` counter. Blocks that fail and are read again row by row would show up there too.

I do not turn a difference between those two counts into a benchmark failure. The program may have good reason to send a request that belongs to no row, and I have not established that it never does. A counter gives the reader the evidence without making an assumption about the program's other traffic. The plan is computed once, before the timing loop, so it adds nothing to the measured time.

The other gap is in the two-line comparison. All three calls of `startBackup` in `BM_CliTwoLines` pass `false` for the fast read. A fast backup spends much less time waiting on the line, so process start, port opening and file writing are a larger share of it. If two processes get in each other's way, that probably shows more clearly in this mode, yet nothing measures it today.

Giving `BM_CliTwoLines` a `fast_read` argument would be the obvious route, but the benchmark library appends arguments to the reported name. The existing entry would then appear under a different name, and any filter or stored result that relies on it would stop matching. I prefer to move the body into `twoLines`, which takes the mode, and to keep `BM_CliTwoLines` as a thin function that passes `false`. A separate `BM_CliTwoLinesFastRead` passes `true` and is registered with the same iterations, real time and unit.

It matters that the mode goes to all three backups, including the one on a single line that serves as the reference. If only the pair used the fast read, `vs_one_line` would compare two fast backups with one slow backup and fall well below 1.0 for a reason unrelated to interference. With the same mode throughout, 1.0 still means that the lines do not slow each other down.

There is no unit test to extend, as these are benchmarks, but some relations are worth checking on a run. Without the fast read, `wire_ratio` should equal `ratio`, and `planned_requests` should equal `rows`. With it, `planned_requests` should be smaller than `rows` as long as the table has neighbouring addresses, and `wire_ratio` should be larger than `ratio`. A `wire_ratio` clearly under 1.0 would mean that the plan does not match what the program sends. The header comment needs to explain the new figure and the new benchmark, since that is where a reader learns what 1.0 stands for.

@@ -5,10 +5,17 @@
 // (process start, port open, every read, the file written), as a ratio to the
 // wire-time bound of its rows read one register per request (a request and a
 // reply frame and two 3.5-character silences each, as BM_FastReadAll bounds
-// them); with --fast-read too.
+// them); with --fast-read too. Its wire_ratio is the ratio to the bound of the
+// requests the run is meant to send: the same bound with one register per
+// request, and with --fast-read that of its blocks, so that 1.0 is a backup
+// that takes no longer than its wire time in both modes. planned_requests is
+// their number, to hold against the requests the drive counted.
 // BM_CliTwoLines: the same backup on two simulated lines at once (two
 // processes), as a ratio to one line's time measured in the same run: 1.0
 // when the lines do not slow each other down.
+// BM_CliTwoLinesFastRead: the same comparison with --fast-read in every
+// backup, the one on one line included; less of its time is spent waiting for
+// the line, so what the processes cost each other weighs more.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,14 +89,32 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The wire time of one read of one register at 8N1: request, reply, two silences.
-double perRowBound() {
+// The wire time of one read of `registers` registers at 8N1: request, reply, two silences.
+double requestBound(std::size_t registers) {
     Modbusinis s;
     s.BaudRate = kBaud;
     s.DataBits = 8;
     s.Parity = "N";
     s.StopBits = 1;
-    return double((vdx::frameTime(s, 8) + vdx::frameTime(s, 7) + 2 * vdx::interFrameSilence(s)).count());
+    const int replyBytes = 5 + 2 * int(registers);  // station, function, byte count, the registers, checksum
+    return double((vdx::frameTime(s, 8) + vdx::frameTime(s, replyBytes) + 2 * vdx::interFrameSilence(s)).count());
+}
+
+// The requests a backup is meant to send, and the bound of their wire time.
+struct WirePlan {
+    std::size_t requests = 0;
+    double bound = 0;  // microseconds
+};
+
+// The plan of the reads `steps`: one register per request, or with `fastRead`
+// the blocks of up to vdx::kFastReadBlock registers the fast read asks for.
+WirePlan planWire(const std::vector<vdx::ReadStep>& steps, bool fastRead) {
+    WirePlan plan;
+    for (const std::size_t registers : vdx::readBlocks(steps, fastRead ? vdx::kFastReadBlock : 0)) {
+        plan.bound += requestBound(registers);
+        ++plan.requests;
+    }
+    return plan;
 }
 
 void BM_CliBackup(benchmark::State& state) {
@@ -102,8 +127,10 @@
         return;
     }
     const std::string model(table->VDX_model_name);
-    const std::size_t rows = vdx::planReadAll(table->VDX_code).size();
-    const double bound = perRowBound() * double(rows);
+    const std::vector<vdx::ReadStep> steps = vdx::planReadAll(table->VDX_code);
+    const std::size_t rows = steps.size();
+    const double bound = requestBound(1) * double(rows);
+    const WirePlan plan = planWire(steps, fastRead);
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -121,6 +148,8 @@
     state.counters["requests"] = double(drive.requestCount());
     state.counters["seconds"] = total / n / 1e6;
     state.counters["ratio"] = total / n / bound;
+    state.counters["planned_requests"] = double(plan.requests);
+    state.counters["wire_ratio"] = total / n / plan.bound;
 }
 
 BENCHMARK(BM_CliBackup)
@@ -131,7 +160,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CliTwoLines(benchmark::State& state) {
+// One backup on one line, then one on each of two lines at once, all of them
+// with or without --fast-read, so that the two times compare like with like.
+void twoLines(benchmark::State& state, bool fastRead) {
     const VDX_data* table = largestTable();
     vdx::sim::SimulatedDrive first(lineOf(table));
     vdx::sim::SimulatedDrive second(lineOf(table));
@@ -146,14 +177,14 @@
     int n = 0;
     for (auto _ : state) {
         auto start = steady_clock::now();
-        if (!finished(startBackup(first.devicePath(), model, dir.filePath("one.txt").toStdString(), false))) {
+        if (!finished(startBackup(first.devicePath(), model, dir.filePath("one.txt").toStdString(), fastRead))) {
             state.SkipWithError("vdx-cli backup failed");
             return;
         }
         one += duration<double, std::micro>(steady_clock::now() - start).count();
         start = steady_clock::now();
-        const pid_t a = startBackup(first.devicePath(), model, dir.filePath("a.txt").toStdString(), false);
-        const pid_t b = startBackup(second.devicePath(), model, dir.filePath("b.txt").toStdString(), false);
+        const pid_t a = startBackup(first.devicePath(), model, dir.filePath("a.txt").toStdString(), fastRead);
+        const pid_t b = startBackup(second.devicePath(), model, dir.filePath("b.txt").toStdString(), fastRead);
         const bool ok = finished(a) & finished(b);
         two += duration<double, std::micro>(steady_clock::now() - start).count();
         if (!ok) {
@@ -168,7 +199,18 @@
     state.counters["vs_one_line"] = two / one;
 }
 
+void BM_CliTwoLines(benchmark::State& state) {
+    twoLines(state, false);
+}
+
 BENCHMARK(BM_CliTwoLines)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, not an argument: BM_CliTwoLines keeps its reported name.
+void BM_CliTwoLinesFastRead(benchmark::State& state) {
+    twoLines(state, true);
+}
+
+BENCHMARK(BM_CliTwoLinesFastRead)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
